The construction tests see the path search only through the text of a cycle refusal. `dag_find_path` and `dag_path_names` are declared for use on their own, yet no test calls them. Nothing pins the node indices they work with or the answer when no path exists. The one tie case also cannot tell whether the newer edge or the higher node index decides. Please cover the search directly: the paths behind the refusals, unreachable nodes, ties, dead ends, parallel edges and names. A change in the search should then fail at the search itself.

The cycle cases compare `refused.error().to_string()` with a full message, and the path inside that message is the only trace the search leaves in this file. That covers the refusal well, but it covers the search only indirectly. `construction.hpp` declares `dag_find_path` and `dag_path_names` as functions of their own, with a documented contract. A caller who uses them gets indices and an optional, and neither of those appears in a message.

The first gap is the answer when there is no path. The return type of `dag_find_path` is an optional vector, so an empty optional must mean that `from_index` cannot be reached from `to_index`. An accepted edge probably depends on exactly that answer, because an edge is refused when it would close a cycle. An accepted edge does not show what the search returned, though. I want the empty optional checked directly.

The second gap is the tie rule. The existing case has edges a -> b, a -> c, b -> d and c -> d, and the refusal names a -> c -> d. The comment says that a's newer edge decides. However, c is also the node with the higher index, 2 against 1 for b. A search that preferred higher indices would produce the same message, so this case alone cannot separate the two rules.

Swapping the first two edges separates them. With a -> c added before a -> b, the newest edge out of a leads to b, which has the lower index. The header says that neighbours are walked newest edge first and that the first path found wins, so `dag_find_path(graph, 3, 0)` must return 0, 1, 3, and the names are a, b, d. A rule based on the higher index would return 0, 2, 3 instead and fail.

The argument order deserves care, because it is easy to misread. The parameters are `from_index` and `to_index` of the edge somebody wants to add, while the path runs the other way, from `to_index` to `from_index`. For the chain a -> b -> c, passing 2 and 0 asks about the edge c -> a and should give 0, 1, 2. Passing 0 and 2 asks about a -> c, and since nothing leads from c to a, the answer is an empty optional. I state this orientation in a comment beside the two fields of the new table.

For the existing cycle cases I add the expected indices to the same table instead of repeating the graphs elsewhere. The message and the indices describe one path, so a reader should find them side by side. The indices follow the order of `nodes`, because a node's index is its place in the order of insertion. The case called shortest, for example, expects a -> d in its message and 0, 3 as its path, and the self-loop expects just 0.

Inside that loop I call the search after `generation` is read and before the edge is refused. The function takes the `Dag` as a const reference, so it should not disturb anything, and the later comparison of the generation then spans the search as well as the refusal. I look the indices up with `dag_node_index` from `c.from` and `c.to`, which keeps the table in names and avoids a second pair of numbers that could drift apart from them.

The remaining searches do not belong among the refusals, because some of them have no path and therefore no message. They get a table of their own. Two rows have no answer: the chain asked against its edges, and two siblings b and c that share only a as their source. One row sends the search into a dead end first, since a's newest edge leads to d, which has no outgoing edges. The path 0, 1, 2 must still come out over the older edge.

Another row places the tie one step further down, at b instead of at the starting node. The edges b -> c and b -> d both lead on to e, and b -> d is the newer one, so the expected path is 0, 1, 3, 4. This checks that the order of the walk also holds for nodes reached during the search. A special treatment of the first node alone would not satisfy it.

The names need one graph where the insertion order differs from the order of the path. If the nodes are added as c, a, b and the edges are a -> b and b -> c, the path is 1, 2, 0 and `dag_path_names` must return a, b, c. Names listed in index order would read c, a, b. In the rows where the indices simply ascend along the path, that mistake would stay hidden, so this row is what gives the name check its value.

Two existing graphs can answer further questions cheaply. After the refused duplicate and the unknown ends, the graph holds a and b and no edge, so the search between them should be empty in both directions. In the graph with parallel edges, a's outgoing edges are 3, 2 and 0, and the newest of them is the second a -> b. The search from a to c must still return 0, 2 over the shortcut, and the search from a to b must return 0, 1, with the parallel edge contributing no extra node.

I considered checking only more messages, since the messages already contain names. That would leave the unreachable case untested and would tie every check of the search to the wording of an error. For absent paths I let an empty expected vector stand for no path, which is unambiguous because a found path includes both ends and so holds at least one index. The test compares `has_value()` before it looks at the contents, so an optional holding an empty vector would not pass as no path. The file also uses `std::vector` and the fixed-width integers more than before, so I include their headers directly.

@@ -2,12 +2,15 @@
  * Builds graphs through dag_add_node and dag_add_edge, which return a result or a refusal. An
  * accepted change raises the generation by one, while a refused one must leave the generation and
  * the counts as they were. The cycle cases also pin which path the message names, since the order
- * of the search shows in it.
+ * of the search shows in it, and ask dag_find_path for the same path as node indices. Searches
+ * that no refusal would show, such as those that find nothing, have a table of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/dag/construction.hpp"
 #include "core/dag/dag.hpp"
@@ -28,30 +31,73 @@
     // The path in the message runs from `to` to `from`, over the existing edges that the new edge
     // would close into a cycle.
     std::string from, to, message;
+    // The same path as node indices, which follow the order of `nodes`.
+    std::vector<std::uint32_t> path;
   };
   const Case cases[] = {
-      {"self-loop", {"a"}, {}, "a", "a", "Cycle detected: Edge a -> a would create a cycle: a"},
-      {"two nodes", {"a", "b"}, {{"a", "b"}}, "b", "a", "Cycle detected: Edge b -> a would create a cycle: a -> b"},
+      {"self-loop", {"a"}, {}, "a", "a", "Cycle detected: Edge a -> a would create a cycle: a", {0}},
+      {"two nodes", {"a", "b"}, {{"a", "b"}}, "b", "a",
+       "Cycle detected: Edge b -> a would create a cycle: a -> b", {0, 1}},
       {"three nodes", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}}, "c", "a",
-       "Cycle detected: Edge c -> a would create a cycle: a -> b -> c"},
+       "Cycle detected: Edge c -> a would create a cycle: a -> b -> c", {0, 1, 2}},
       // Of two equally short paths, the one over a's newer edge is found first.
       {"equal-length tie", {"a", "b", "c", "d"}, {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, "d", "a",
-       "Cycle detected: Edge d -> a would create a cycle: a -> c -> d"},
+       "Cycle detected: Edge d -> a would create a cycle: a -> c -> d", {0, 2, 3}},
       // The direct edge wins over the longer path added before it.
       {"shortest", {"a", "b", "c", "d"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"a", "d"}}, "d", "a",
-       "Cycle detected: Edge d -> a would create a cycle: a -> d"},
+       "Cycle detected: Edge d -> a would create a cycle: a -> d", {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dag graph = build_dag(c.nodes, c.edges);
     // Taken after build_dag, whose own insertions have already raised it.
     const std::uint64_t generation = graph.generation();
+    // Asked directly, the search finds the path that the refusal below names.
+    const auto path =
+        dag::dag_find_path(graph, *dag::dag_node_index(graph, c.from), *dag::dag_node_index(graph, c.to));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, c.path);
     auto refused = dag::dag_add_edge(graph, c.from, c.to, 2.0, "label");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), ErrorKind::CycleDetected);
     EXPECT_EQ(refused.error().to_string(), c.message);
     EXPECT_EQ(graph.generation(), generation);
     EXPECT_EQ(graph.graph().edge_count(), c.edges.size());
+  }
+}
+
+TEST(DagConstructionTest, FindsPathsAlongTheEdgesAndNoneAgainstThem) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> nodes;
+    DagEdges edges;
+    // The ends of an edge that might be added, so the search runs from `to` to `from`.
+    std::uint32_t from, to;
+    // Both empty where there is no path.
+    std::vector<std::uint32_t> path;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"against the edges", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}}, 0, 2, {}, {}},
+      {"siblings", {"a", "b", "c"}, {{"a", "b"}, {"a", "c"}}, 1, 2, {}, {}},
+      // a's newest edge leads to d and no further; the older one still has to be followed.
+      {"dead end first", {"a", "b", "c", "d"}, {{"a", "b"}, {"b", "c"}, {"a", "d"}}, 2, 0, {0, 1, 2}, {"a", "b", "c"}},
+      // The age of the edge decides, not the index of the node: b comes before c, but a -> b is newer.
+      {"tie by edge age", {"a", "b", "c", "d"}, {{"a", "c"}, {"a", "b"}, {"b", "d"}, {"c", "d"}}, 3, 0,
+       {0, 1, 3}, {"a", "b", "d"}},
+      {"tie further down", {"a", "b", "c", "d", "e"}, {{"a", "b"}, {"b", "c"}, {"b", "d"}, {"c", "e"}, {"d", "e"}}, 4, 0,
+       {0, 1, 3, 4}, {"a", "b", "d", "e"}},
+      // The names come in the order of the path, not in that of the indices.
+      {"nodes added out of order", {"c", "a", "b"}, {{"a", "b"}, {"b", "c"}}, 0, 1, {1, 2, 0}, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Dag graph = build_dag(c.nodes, c.edges);
+    const auto path = dag::dag_find_path(graph, c.from, c.to);
+    ASSERT_EQ(path.has_value(), !c.path.empty());
+    if (!path) continue;
+    EXPECT_EQ(*path, c.path);
+    EXPECT_EQ(dag::dag_path_names(graph, *path), c.names);
   }
 }
 
@@ -93,6 +139,9 @@
   // The refused duplicate used up no sequence number, so b follows a directly.
   EXPECT_EQ(second->seq, 1u);
   EXPECT_EQ(*dag::dag_node_index(graph, "b"), 1u);
+  // No edge was accepted, so neither node reaches the other.
+  EXPECT_FALSE(dag::dag_find_path(graph, 0, 1).has_value());
+  EXPECT_FALSE(dag::dag_find_path(graph, 1, 0).has_value());
 }
 
 TEST(DagConstructionTest, KeepsParallelEdgesShortcutsAndWeightsAsGiven) {
@@ -122,6 +171,11 @@
   // Edges 0, 2 and 3 leave a; 1 and 4 leave b and must not appear.
   for (std::uint32_t e = g.first_outgoing(0); e != dag::kNoIndex; e = g.edge(e).next_out) outgoing.push_back(e);
   EXPECT_EQ(outgoing, (std::vector<std::uint32_t>{3, 2, 0}));
+
+  // From a to c the shortcut wins, although the newest edge out of a leads to b.
+  EXPECT_EQ(dag::dag_find_path(graph, 2, 0), (std::vector<std::uint32_t>{0, 2}));
+  // The parallel edge adds no node to the path from a to b.
+  EXPECT_EQ(dag::dag_find_path(graph, 1, 0), (std::vector<std::uint32_t>{0, 1}));
 }
 
 }  // namespace
